The test file helpers can hide the trouble they exist to report. WriteFile passes even when the content never reaches the disk, so a test goes on with an empty or shortened fixture. PlaceFile carries on after its folder could not be made and then reports follow-on failures. Where writing, setting a time or making the temporary folder fails, the message gives no system reason. We want lost writes reported, RewriteInPlace and PlaceFile to stop at the first failed step, and failure messages that name the action, the path and the system's reason. Successful calls should behave as before.

The weakest spot is WriteFile. It opens a std::ofstream, asserts that the stream is good, and then sends the content with `out << content`. Nothing looks at the stream after that. Small content normally sits in the stream buffer until the destructor flushes it, and a failure at that moment has nowhere to go. Even if the insertion itself sets badbit, no assertion reads it. A full disk therefore gives a passing helper and a wrong fixture, and the test fails later for a reason that has nothing to do with the code under test.

A concrete input is WriteFile("/dev/full", "x"). Under the present lines the open succeeds, the single byte is buffered, the flush fails with ENOSPC in the destructor, and the helper returns without a failure. Under the new lines, write returns -1, the code becomes ENOSPC, and the assertion fails with "cannot write /dev/full: No space left on device". That is the trouble a fixture helper has to surface.

The second problem is how gtest's fatal assertions work. ASSERT_TRUE and its relatives return from the function they stand in, not from its caller. PlaceFile calls MakeDirs as a plain statement, so when the ASSERT_FALSE inside MakeDirs fires, control comes back to PlaceFile, which goes on to IsExistingFile, WriteFile and SetMtime. Take a path "d/a/b.txt" where "d/a" is a regular file. MakeDirs fails, then WriteFile fails to open the path, then SetMtime fails on it, so one cause yields three failures. With the new lines only the first is recorded, and it reads "cannot make folder d/a: Not a directory".

The third problem is the wording. WriteFile says "cannot write" and the path, SetMtime compares the utimensat result with 0 and adds the path, RewriteInPlace compares a descriptor or a byte count, and the constructor says "mkdtemp failed". None of these includes errno, so a permission problem, a missing folder and a full disk look much alike. MakeDirs already prints `ec.message()`, which is the standard I want the others to meet.

I could keep the helpers as they are and put `if (testing::Test::HasFatalFailure()) return;` after each call in PlaceFile. That check also sees a fatal failure recorded earlier in the same test, so PlaceFile could stop for a reason that is not its own. ASSERT_NO_FATAL_FAILURE avoids this, but it adds a second failure on top of the first one. Throwing an exception would really end the test, yet it would change how these helpers report to every caller, and I do not want that here.

Instead I move the work into file-local steps that return testing::AssertionResult: WriteStep, MakeDirsStep and SetMtimeStep. A small function, Outcome, turns an errno code, an action and a path into success or a failure with one consistent text. WriteFile, MakeDirs and SetMtime become a single ASSERT_TRUE around their step, while RewriteInPlace and PlaceFile assert the steps directly. The assertion then stands in the function that has to stop, so the early return happens where it is needed. The signatures stay the same, so calls such as `test::PlaceFile(t.dst + "big.bin", "old copy", 946684800)` still compile and give the same file.

WriteFile and RewriteInPlace differ in how they open the file and share everything else, so WriteStep takes the additional open flags. WriteFile and PlaceFile pass O_CREAT | O_TRUNC with mode 0666, which matches what an output stream normally uses when it creates a file. RewriteInPlace passes 0, so a missing file still fails and bytes past the new content still remain: "abcdef" rewritten with "XY" reads "XYcdef" before and after. I replace pwrite at offset 0 with write, because a freshly opened descriptor without O_APPEND starts at offset 0 anyway.

The write loop needs some care. A regular file can accept part of a request when space runs out, and it is the next call that returns ENOSPC, so continuing after a short count is what brings out the real reason. EINTR is retried. A return of 0 for a nonempty request sets no errno and would loop forever, so I map it to EIO. Empty content skips the loop, and WriteFile still creates or truncates the file through open alone. The result of close is checked too, since some file systems report a write error only there, but it never replaces an earlier code.

errno must be read before anything else can overwrite it. Streaming it into ADD_FAILURE() would construct the message object first, so I pass errno as a plain argument to Outcome, next to a string literal and a reference, neither of which allocates. The constructor uses the same form with EXPECT_TRUE, which stays nonfatal as ADD_FAILURE is, so path_ is still assigned after a failure. In PlaceFile the Status from GiveArchiveOnly already carries an errno code, and Outcome takes it from `error()`.

The order of the steps matters and stays as it is. The time is set last, because a write would move it, and with the new assertions it is not touched at all after a failed write. The comment at the top says that RewriteInPlace and PlaceFile build on WriteFile, MakeDirs and SetMtime. That stops being true, so it has to describe the shared steps instead. The remark about UTIME_OMIT and symlinks moves along with the utimensat call.

Tests can pin this down with EXPECT_FATAL_FAILURE from gtest-spi. One should expect "No space left on device" from WriteFile on "/dev/full". Another should place a file below a regular file and require exactly one failure, which that macro checks by itself. A third should rewrite "abcdef" with "XY" and compare both the content and the time. Existing tests probably do not match on the old failure texts, but that still has to be checked with a search for "mkdtemp failed" and "cannot write".

@@ -1,7 +1,8 @@
 /*
  * Gives tests a private folder made with mkdtemp and removed with everything in it, plus small
- * file helpers that report trouble through gtest assertions. RewriteInPlace and PlaceFile build on
- * WriteFile, MakeDirs and SetMtime, and they set the time last because any write moves it.
+ * file helpers that report trouble through gtest assertions. The helpers share steps that return
+ * their outcome, so RewriteInPlace and PlaceFile stop at the first step that fails. Both set the
+ * time last because any write moves it.
  */
 #include "tests/support/TempDir.h"
 
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/Attributes.h"
@@ -24,12 +28,62 @@
 
 namespace hx::test {
 
+namespace {
+
+// The steps below return their outcome instead of asserting it: a fatal assertion leaves just the
+// function it stands in, so a helper calling another helper would carry on after its failure.
+
+// Success for code 0, else a failure that names the action, the path and the errno text.
+testing::AssertionResult Outcome(int code, const char* action, const std::string& path) {
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot " << action << " " << path << ": " << std::generic_category().message(code);
+}
+
+// Writes `content` from the start of the file. `flags` are added to the open flags, so the caller
+// decides whether the file is created or truncated.
+testing::AssertionResult WriteStep(const std::string& path, const std::string& content, int flags) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+    if (fd < 0) return Outcome(errno, "open", path);
+    int code = 0;
+    // write may take fewer bytes than it is given, so it is called until all of them are taken.
+    for (std::size_t done = 0; code == 0 && done < content.size();) {
+        const ssize_t taken = write(fd, content.data() + done, content.size() - done);
+        if (taken > 0) {
+            done += static_cast<std::size_t>(taken);
+        } else if (taken == 0) {
+            code = EIO;  // no progress, and errno is not set
+        } else if (errno != EINTR) {
+            code = errno;
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && code == 0) code = errno;
+    return Outcome(code, "write", path);
+}
+
+testing::AssertionResult MakeDirsStep(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    return Outcome(ec.value(), "make folder", path);
+}
+
+testing::AssertionResult SetMtimeStep(const std::string& path, std::int64_t seconds) {
+    // UTIME_OMIT leaves the access time alone. The modification time gets whole seconds, and for a
+    // symlink its own time is set, not its target's.
+    timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+    const int result = utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return Outcome(result == 0 ? 0 : errno, "set the time of", path);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp fills in the XXXXXX in place, which is
     // why it is given the string's own buffer.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/hxtest-XXXXXX";
-    if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
+    EXPECT_TRUE(Outcome(mkdtemp(pattern.data()) ? 0 : errno, "make folder", pattern));
     path_ = pattern;
 }
 
@@ -46,9 +100,7 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    ASSERT_TRUE(out) << "cannot write " << path;
-    out << content;
+    ASSERT_TRUE(WriteStep(path, content, O_CREAT | O_TRUNC));
 }
 
 // A file that cannot be opened gives an empty string rather than a failure.
@@ -60,27 +112,18 @@
 }
 
 void MakeDirs(const std::string& path) {
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    ASSERT_FALSE(ec) << path << ": " << ec.message();
+    ASSERT_TRUE(MakeDirsStep(path));
 }
 
 void SetMtime(const std::string& path, std::int64_t seconds) {
-    // UTIME_OMIT leaves the access time alone. The modification time gets whole seconds, and for a
-    // symlink its own time is set, not its target's.
-    timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    ASSERT_TRUE(SetMtimeStep(path, seconds));
 }
 
 void RewriteInPlace(const std::string& path, const std::string& content, std::int64_t seconds) {
     // Without O_TRUNC, bytes past the new content stay: "abcdef" rewritten with "XY" reads
     // "XYcdef".
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
-    const ssize_t written = pwrite(fd, content.data(), content.size(), 0);
-    close(fd);
-    ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << path;
-    SetMtime(path, seconds);
+    ASSERT_TRUE(WriteStep(path, content, 0));
+    ASSERT_TRUE(SetMtimeStep(path, seconds));
 }
 
 std::string ListTreeText(const std::string& folder) {
@@ -101,12 +144,13 @@
 }
 
 void PlaceFile(const std::string& path, const std::string& content, std::int64_t seconds) {
-    MakeDirs(path.substr(0, path.rfind('/')));
+    ASSERT_TRUE(MakeDirsStep(path.substr(0, path.rfind('/'))));
     if (platform::IsExistingFile(path)) {
-        ASSERT_TRUE(platform::GiveArchiveOnly(path));
+        // A read-only file gets its owner write bit back, so that it can be opened for writing.
+        ASSERT_TRUE(Outcome(platform::GiveArchiveOnly(path).error(), "give write access to", path));
     }
-    WriteFile(path, content);
-    SetMtime(path, seconds);
+    ASSERT_TRUE(WriteStep(path, content, O_CREAT | O_TRUNC));
+    ASSERT_TRUE(SetMtimeStep(path, seconds));
 }
 
 }  // namespace hx::test
